When the output name is a serial printer line such as /dev/ttyS0, the terminal driver can still rewrite what is sent. With its usual settings, it puts a carriage return before each line feed byte, even inside an escape sequence, so the printer's reset sets the wrong values. The bytes should reach such a line unaltered, and the driver's output processing should be switched back on when the output closes. If the line cannot be set this way, opening should fail. The terminal the program runs from should keep its processing, and opening a line must not make it the controlling terminal.

The comment above the `open` calls says that the descriptor is binary and that nothing is translated. That holds for a regular file, and for a device such as /dev/usb/lp0. It does not hold for a terminal device, which is what a serial printer on /dev/ttyS0 is. There the kernel's line discipline post-processes output whenever `OPOST` is set in `c_oflag`, and `open` does nothing to change that. With `ONLCR`, which is normally set as well, every 0x0A goes out as 0x0D 0x0A.

For plain text that might only cost a redundant carriage return. This program also sends binary parameters, though, and a parameter can have the value ten. `reset_sequence` has two of them: ESC N 10 and ESC A 10. The driver cannot know that these bytes are arguments and not line ends, so it alters them like any other line feed.

The eleven bytes of the reset show the effect. They are 1B 4E 0A 1B 41 0A 12 1B 50 1B 54. On a line with `OPOST` and `ONLCR` set, thirteen bytes leave today: 1B 4E 0D 0A 1B 41 0D 0A 12 1B 50 1B 54. The printer reads ESC N 13, a stray line feed, ESC A 13 and another line feed. It is left with a line spacing of 13/60 inch where 10/60 was meant, and it has moved two lines. With `OPOST` cleared, the same write delivers the eleven bytes as they stand.

The remedy is to clear `OPOST` on the descriptor before anything is sent. I don't want `cfmakeraw`, although it is the obvious call. It also clears `IXON`, which a serial printer may depend on for flow control, and it forces eight data bits without parity, which is for whoever configured the line to decide. `OPOST` alone governs the output processing, so the helper, `begin_unprocessed`, changes only that flag. When `tcgetattr` fails, the descriptor is not a terminal line, or at least not one with settings to change, and the helper reports success. It does the same when `OPOST` is already off, and then there is nothing to undo later.

The terminal the program runs from needs separate treatment. Someone can name /dev/tty as the output, and clearing `OPOST` there is risky: if the run is stopped by Ctrl-C before the output closes, the shell is left with a screen on which line feeds no longer return to the left margin. Changing the settings from a background job could also stop the process with SIGTTOU. `tcgetpgrp` succeeds only for the controlling terminal of the calling process, so a non-negative result is a suitable test for leaving the line alone. Output to /dev/tty therefore gets the same treatment as now, including the extra carriage returns.

That test only works if opening a serial line does not itself turn it into the controlling terminal. On Linux this can happen when a session leader without a terminal opens one, as a service might. I therefore add `O_NOCTTY` to all three `open` calls. They already share `O_WRONLY | O_CLOEXEC`, so a single `flags` constant keeps them in step. For files and pipes the flag has no effect.

The setting belongs to the device and not to the descriptor, so it can outlast the process, and it has to be put back at close. This calls for a record that this program switched processing off, because a line that was already raw must stay raw. `OutputChannel` would be the natural home for that record, but it is declared in the header, and this change stays within the implementation. A set of descriptors private to this source file does the job: a descriptor number is unique among the open files of a process. In-process jobs could run on several threads, so a mutex guards the set.

I considered saving the whole `termios` structure and writing it back. That would also undo anything another program changed in the meantime, for instance the speed. Reading the settings again at close and setting only `OPOST` is narrower, and it reduces the record to the descriptor number. `ONLCR` and the other output flags are never touched, so they take effect again as soon as `OPOST` is back.

The order at close matters. `close_printer` sends the reset and flushes before it reaches the `switch`, so by then the bytes have been handed to the kernel, though perhaps not yet to the printer. `end_unprocessed` uses `TCSADRAIN`, which waits until they have been transmitted. This means closing can wait for a slow or paused serial printer, which I accept, since the reset is worth delivering. If the stream has failed, the device may never drain, so then the flag goes back at once with `TCSANOW`. The same call is the fallback when the draining one is interrupted by a signal.

If clearing the flag fails, I treat it like the failed `ftruncate` just before it: close the descriptor and return `OpenResult::failed`. Going on would send a job that is known to be altered on the way, and the header already defines that result as an output that cannot be opened. A failure to put the flag back is different, because the listing has gone out whole by then. I don't mark the stream as failed for it.

A process killed before `close_printer` leaves the serial line without output processing. For a line with a printer on it this is mostly harmless, and excluding the controlling terminal avoids the case where it would hurt a user. Another user's terminal, named as a device, does get the raw bytes during the run, and that follows from treating a named device as a printer.

A test can use a pseudo-terminal whose slave is not the controlling terminal of the test process. Set `OPOST` and `ONLCR` on it, open the output by the slave's name, close it, and read the master: the data should end with the eleven bytes of the reset, and `OPOST` should be set again afterwards. A second case starts with `OPOST` cleared and checks that it stays cleared after closing. A third makes the slave the controlling terminal and checks that the flag is still set while the output is open.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace quarndel {
 
@@ -31,6 +34,53 @@
   return false;
 }
 
+// The descriptors of the terminal lines whose output processing begin_unprocessed switched off,
+// so that closing switches it on again there and leaves a line that was raw before as it was.
+struct UnprocessedLines {
+  std::mutex mutex;
+  std::set<int> fds;
+};
+
+UnprocessedLines& unprocessed_lines() {
+  static UnprocessedLines lines;
+  return lines;
+}
+
+// Has a terminal line, such as that of a serial printer, pass the bytes on as they are. With
+// output processing on, the driver puts a carriage return before every 0x0A, those that are
+// parameters of an escape sequence included. Nothing else is changed: flow control, speed and
+// parity are the printer's, as they were set for it. The controlling terminal is left alone,
+// since a run stopped by a signal would leave the user's screen without its carriage returns.
+// False when the line cannot be set; true for a descriptor that needs no change.
+bool begin_unprocessed(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return true;  // not a terminal line
+  if ((settings.c_oflag & OPOST) == 0) return true;
+  if (::tcgetpgrp(fd) >= 0) return true;  // answered for the controlling terminal only
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  UnprocessedLines& lines = unprocessed_lines();
+  const std::lock_guard<std::mutex> lock(lines.mutex);
+  lines.fds.insert(fd);
+  return true;
+}
+
+// Switches output processing on again where begin_unprocessed switched it off: with `drain` once
+// the bytes written have been sent, otherwise, or when that wait is cut short, at once.
+void end_unprocessed(int fd, bool drain) {
+  {
+    UnprocessedLines& lines = unprocessed_lines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    if (lines.fds.erase(fd) == 0) return;
+  }
+  // Read afresh, so that whatever else was set on the line meanwhile is kept.
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  settings.c_oflag |= OPOST;
+  if (drain && ::tcsetattr(fd, TCSADRAIN, &settings) == 0) return;
+  ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 }  // namespace
 
 OpenResult open_printer(OutputChannel& channel, const std::string& name, Paper paper, ByteStream& console,
@@ -51,14 +101,17 @@
     channel.stream = &console;
   } else {
     // Every other name, PRN without its colon and device paths such as /dev/usb/lp0 included,
-    // is opened through the file system. The descriptor is binary: nothing is translated. A
-    // regular file is emptied only once it is known to be no input.
+    // is opened through the file system. The descriptor is binary: nothing is translated, save
+    // by the controlling terminal when that is what the name stands for. A regular file is
+    // emptied only once it is known to be no input. A serial line must not become the
+    // controlling terminal by being opened.
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     bool created = false;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(name.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
       created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), flags);
     }
     if (fd < 0) return OpenResult::failed;
     if (is_one_of(fd, inputs)) {
@@ -72,6 +125,11 @@
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return OpenResult::failed;
+    }
+    // Better no output than one whose escape sequences are altered on the way.
+    if (!regular && !begin_unprocessed(fd)) {
       ::close(fd);
       return OpenResult::failed;
     }
@@ -102,6 +160,8 @@
   int spooler_status = 0;
   switch (channel.kind) {
     case OutputKind::file:
+      // After a failed write the device may never take the rest, so there is no waiting for it.
+      end_unprocessed(channel.fd, !out.failed());
       if (::close(channel.fd) != 0) out.mark_failed(errno);
       channel.fd = -1;
       out.detach();
